The test that reads the camera's film file and the frame log opens, writes and closes a temporary file by hand three times, reusing one FILE pointer. The text under test is buried in stdio calls and crammed into long strings. Write that sequence once and make each file's contents easy to read line by line, with the same file contents and the same checks as today.

The test reads_the_film_and_one_loops_frames prepares its own input. It builds film_path and frames_path from ::testing::TempDir(), then goes through std::fopen, std::fputs and std::fclose for the film and again for the frames. Near its end it does the same a third time, to overwrite the film with a shorter one. The pointer out is declared at the first opening and reassigned at the other two, so a reader has to follow which file it stands for at each fputs. The film's five lines also sit in one string literal with embedded newlines, although the line layout is exactly what this test is about.

I put the sequence into one small function in the same file, write_temp, which takes a file name and the text, writes the text into the temporary directory and returns the path. Returning the path lets film_path and frames_path be initialised by the call that creates the file, so neither dir nor out is needed in the test body any more. A fixture with a set-up step would also remove the repetition, but it would move the text away from the checks that depend on it, and only this test needs it. I place the function directly above the test for the same reason.

With the calls gone, the literals can be split so that each line of the file is one line of source. Adjacent literals are concatenated by the compiler, so the bytes do not change. The film is still first_grab 5.000000, change 5.010000, change 5.035000, last_grab 5.5 and grabs 900, each ending in a newline. Reading it must still give 5.0 for first_grab_s, as the check right after it expects. The frames file still holds one title line, then race 0 5.001000 and race 1 5.026000.

The cut-off film needs a little care. Today it is written to film_path again, and mode "w" truncates the file, so only first_grab 5.000000 and change 5.010000 remain. Passing the same name, film.txt, to write_temp gives the same path and the same truncation, so no last_grab line survives from the first film. read_film is documented to return false when the film holds no first and last grab, and the EXPECT_FALSE keeps pinning that down. The call can go straight into the check, because the path is not needed afterwards.

The path is still the temporary directory, a slash and the name, so the files land where they do now. The result of std::fopen is not checked today, and I leave that as it is, since this is only a matter of removing repetition. No new test is needed: the existing expectations already cover both readers, and they would fail if the function wrote the wrong text or returned the wrong path. <cstdio> and <string> are still what the code needs.

@@ -140,16 +140,27 @@
     EXPECT_EQ(got.skipped, 2);
 }
 
+// Writes the text to a file of this name in the tests' temporary directory, replacing what it
+// held, and returns the file's path.
+std::string write_temp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return path;
+}
+
 TEST(camera_figures, reads_the_film_and_one_loops_frames) {
-    const std::string dir = ::testing::TempDir();
-    const std::string film_path = dir + "/film.txt", frames_path = dir + "/frames.txt";
-    std::FILE* out = std::fopen(film_path.c_str(), "w");
-    std::fputs("first_grab 5.000000\nchange 5.010000\nchange 5.035000\nlast_grab 5.5\ngrabs 900\n",
-               out);
-    std::fclose(out);
-    out = std::fopen(frames_path.c_str(), "w");
-    std::fputs("title 3 4.000000\nrace 0 5.001000\nrace 1 5.026000\n", out);
-    std::fclose(out);
+    const std::string film_path = write_temp("film.txt",
+                                             "first_grab 5.000000\n"
+                                             "change 5.010000\n"
+                                             "change 5.035000\n"
+                                             "last_grab 5.5\n"
+                                             "grabs 900\n");
+    const std::string frames_path = write_temp("frames.txt",
+                                               "title 3 4.000000\n"
+                                               "race 0 5.001000\n"
+                                               "race 1 5.026000\n");
     film f;
     ASSERT_TRUE(read_film(film_path, f));
     EXPECT_DOUBLE_EQ(f.first_grab_s, 5.0);
@@ -162,10 +173,10 @@
     EXPECT_EQ(frames[1].tick, 1);
     EXPECT_DOUBLE_EQ(frames[1].began_s, 5.026);
     // A film cut off before its last grab was written is no film.
-    out = std::fopen(film_path.c_str(), "w");
-    std::fputs("first_grab 5.000000\nchange 5.010000\n", out);
-    std::fclose(out);
-    EXPECT_FALSE(read_film(film_path, f));
+    EXPECT_FALSE(read_film(write_temp("film.txt",
+                                      "first_grab 5.000000\n"
+                                      "change 5.010000\n"),
+                           f));
 }
 
 }  // namespace
